The crew add-on's tests on an incomplete EVA record try one length only, a single byte short, and check just the new crew vessel's body values. A suit mesh taken from a broken record would go unnoticed, and a missing EVA file has no test. Cover records cut at several field boundaries and the missing file, checking body and suit, and show that the whole record is still read.

ShortRecordIsNotRead writes a record of sizeof(TransferRecord) - 1 bytes for ZEmo_Bob, creates the vessel and expects ZEMO_BODY to read "41 60 80". That is one length and one of the two things a record supplies. WriteRecord also puts "zemo/Capt" in meshName, and the parameterised test expects either that mesh or "zemo/default", depending on whether the record applies. For a short record nobody asks which mesh the vessel got.

The gap matters because a loader could go wrong halfway. Suppose it takes the names first and the numbers afterwards, and applies the mesh before it finds that the numbers are incomplete. With the 103-byte file the vessel would then save "41 60 80" but wear "zemo/Capt". The present test passes on that vessel; with the mesh checked as well, it fails. I expect the add-on itself to behave correctly here, since a record one byte short already leaves the body at its defaults, so this should only pin behaviour down and needs nothing outside the tests.

For the lengths I use field boundaries of TransferRecord instead of arbitrary numbers. The shared layout is fixed at 104 bytes, with meshName at 40, age at 80 and weight at 92, so offsetof gives cuts that mean something: only the crew name, both names but no numbers, everything before the weight, everything before the reserved fields, and the existing one byte short. The cut at reserved1 is the most tempting one to accept, because name, mesh, age, pulse and weight are all present there. It must still count as short, just as the 103-byte file does today. At 40 bytes the name matches the vessel completely, so a loader that accepts a matching name without checking the length is caught too.

A second parameterised fixture would be the other route, but AddonZemoEva already has EvaCase as its parameter, and a loop within the one test is lighter. Each round deletes its vessel so that the next can use the name ZEmo_Bob again, and a SCOPED_TRACE with the byte count tells which cut failed. After the loop the same record is written whole and must give "35 70 82" and "zemo/Capt". Without that, a misspelt name or a wrong path would let all the short cases pass for the wrong reason.

The missing file gets its own small test, which never calls WriteRecord. Each test should start in a fresh root, so no EVA file is probably there unless the test writes one. The vessel must still be created, with "41 60 80" and "zemo/default". Those two expectations are now needed in three tests, so I put them in one helper on the fixture, ExpectOwnDefaults, and let the non-matching branch of the parameterised test use it as well; that branch checks the same two values as before.

@@ -168,6 +168,11 @@
         r.weight = 82;
         ASSERT_TRUE(sim::WriteRootFile("Config/ZEmotmp.cfg", std::string((const char *)&r, bytes)));
     }
+    // The class's own body and suit: nothing was taken from a record.
+    static void ExpectOwnDefaults(OBJHANDLE w) {
+        EXPECT_EQ(LineValue(w, "ZEMO_BODY"), "41 60 80");
+        EXPECT_EQ(sim::Record(w)->meshes.at(0).name, "zemo/default");
+    }
 };
 
 TEST_P(AddonZemoEva, NewCrewVesselTakesItsDataFromTheRecordNamedForIt) {
@@ -179,8 +184,7 @@
         EXPECT_EQ(LineValue(w, "ZEMO_BODY"), "35 70 82");
         EXPECT_EQ(sim::Record(w)->meshes.at(0).name, "zemo/Capt");
     } else {
-        EXPECT_EQ(LineValue(w, "ZEMO_BODY"), "41 60 80");  // the class's own defaults
-        EXPECT_EQ(sim::Record(w)->meshes.at(0).name, "zemo/default");
+        ExpectOwnDefaults(w);
     }
 }
 
@@ -198,10 +202,30 @@
     ADDON_CASE_NAMES);
 
 TEST_F(AddonZemoEva, ShortRecordIsNotRead) {
-    WriteRecord("ZEmo_Bob", sizeof(TransferRecord) - 1);
+    // Cut before the mesh, the numbers, the weight and the reserved fields, and one byte short.
+    const size_t cuts[] = {offsetof(TransferRecord, meshName), offsetof(TransferRecord, age),
+                           offsetof(TransferRecord, weight), offsetof(TransferRecord, reserved1),
+                           sizeof(TransferRecord) - 1};
+    for (size_t bytes : cuts) {
+        SCOPED_TRACE(std::to_string(bytes) + " bytes");
+        WriteRecord("ZEmo_Bob", bytes);
+        OBJHANDLE w = sim::CreateVesselNear("ZEmo_Bob", "ZEmo", lock, _V(0, 1, 1.7));
+        ASSERT_NE(w, nullptr) << sim::LastError();
+        ExpectOwnDefaults(w);
+        sim::DeleteVessel(w);
+    }
+    // The same record, whole, is read.
+    WriteRecord("ZEmo_Bob");
     OBJHANDLE w = sim::CreateVesselNear("ZEmo_Bob", "ZEmo", lock, _V(0, 1, 1.7));
-    ASSERT_NE(w, nullptr);
-    EXPECT_EQ(LineValue(w, "ZEMO_BODY"), "41 60 80");
+    ASSERT_NE(w, nullptr) << sim::LastError();
+    EXPECT_EQ(LineValue(w, "ZEMO_BODY"), "35 70 82");
+    EXPECT_EQ(sim::Record(w)->meshes.at(0).name, "zemo/Capt");
+}
+
+TEST_F(AddonZemoEva, NewCrewVesselWithoutAnEvaFileKeepsItsOwnDefaults) {
+    OBJHANDLE w = sim::CreateVesselNear("ZEmo_Bob", "ZEmo", lock, _V(0, 1, 1.7));
+    ASSERT_NE(w, nullptr) << sim::LastError();
+    ExpectOwnDefaults(w);
 }
 
 TEST_F(AddonZemoEva, MemberOutsideShowsNoPointUntilSentInAndThenCarriesTheRecordsValues) {
